The save test checks where the bytes land on disk, but not what the program then reads under that name. Someone who loads an installed sample, changes it and saves it must get their own version back on the next load. Extend the test to pin this: the installed copy is read before the save, and the saved one afterwards, also when the name is typed in capitals.

The save test puts an installed dog1.spr into folder a, makes cwd the current folder, and then calls create_file, write_file and close_file. Within that block it never opens the name for reading. It therefore shows that a save goes to the right place, but not that the program finds the result again. For a user those two belong together: a save that the next load ignores in favour of the installed copy looks like lost work, even though the bytes are safely on disk.

The fault worth catching is one that only a sequence of calls reveals. Suppose the read path remembered that dog1.spr was found in folder a and reused that answer. The present test would still pass, because it makes no read before or after the save. With the new checks, the first read gives "installed", and the read after close_file would give "installed" again where "saved" is expected, so the test fails. With the search order as it should be, the three reads give "installed", "saved" and "saved". The third one types DOG1.SPR while the current folder holds dog1.spr, so it also covers the case-insensitive match on a file that create_file has just made.

The reads have to go through open_file_read, because scratch.read takes a path inside the scratch folder and skips the search altogether. The loop over the read cases already has the needed steps inline: open the name, read up to 64 bytes, close the file, and treat a failed open as empty bytes. Copying those steps three times into the save test would bury its point, so I move them into a small helper, read_by_name, and let the loop call it as well. The loop's comparison keeps its meaning. A typed pic.pcx that exists nowhere still yields an empty string, which equals the empty read_from, and one that is found still yields the bytes of the file that was opened. The loop also still makes one open_file_read call per case, which matters because the check after the block expects exactly one event.

I extend the existing save test instead of adding a second one, since the setup would be identical and the first read has to happen before the same save. The second and third reads come after close_file, because a created file replaces the one of its name only when it closes successfully. All the reads sit inside the block where CurrentFolder is alive, as the names are relative to cwd.

The new checks use EXPECT_EQ, so a wrong read does not leave the test early and set_data_folders({}) is still reached. The 64-byte buffer is ample for "installed" with its 9 bytes and "saved" with its 5. I add no check on the trace here, because the wording of the event for a create is not something this test should depend on. The checks of the bytes on disk stay, since they alone show that the installed copy is untouched.

@@ -85,6 +85,17 @@
     std::string read_from;           // the file whose bytes come back; "" for missing
 };
 
+// The bytes the program gets when it opens `name` for reading, or none when the open fails. The
+// files in these tests are all shorter than the buffer.
+std::string read_by_name(const std::string& name) {
+    FileHandle* file = open_file_read(name.c_str());
+    if (file == nullptr) return "";
+    char buffer[64];
+    const std::size_t count = read_file(file, buffer, sizeof buffer);
+    close_file(file);
+    return std::string(buffer, count);
+}
+
 TEST(ReadPath, CurrentFolderFirstThenTheDataFoldersInOrder) {
     const std::vector<ReadCase> cases = {
         {"in the current folder and a data folder: the current one", {"cwd/pic.pcx", "a/pic.pcx"}, true,
@@ -121,15 +132,8 @@
         {
             // The inner block ends the life of this object before the checks that follow it.
             CurrentFolder here(scratch.file("cwd"));
-            FileHandle* file = open_file_read(c.typed.c_str());
-            std::string bytes;
-            // A failed open leaves bytes empty, which is what read_from holds for a missing file.
-            if (file != nullptr) {
-                char buffer[64];
-                bytes.assign(buffer, read_file(file, buffer, sizeof buffer));
-                close_file(file);
-            }
-            EXPECT_EQ(bytes, c.read_from);
+            // A failed open gives no bytes, which is what read_from holds for a missing file.
+            EXPECT_EQ(read_by_name(c.typed), c.read_from);
         }
         // Done before the ASSERT below, which could leave the test early and pass this case's
         // folders on to later tests.
@@ -150,12 +154,17 @@
     set_data_folders({scratch.file("a")});
     {
         CurrentFolder here(scratch.file("cwd"));
+        // Until something is saved, the name stands for the installed copy.
+        EXPECT_EQ(read_by_name("dog1.spr"), "installed");
         // The same name exists in the data folder, so a create that searched as a read does would
         // land on the installed copy.
         FileHandle* file = create_file("dog1.spr");
         ASSERT_NE(file, nullptr);
         write_file(file, "saved", 5);
         EXPECT_TRUE(close_file(file));
+        // From then on the saved file hides the installed one, in whatever case it is typed.
+        EXPECT_EQ(read_by_name("dog1.spr"), "saved");
+        EXPECT_EQ(read_by_name("DOG1.SPR"), "saved");
     }
     set_data_folders({});
     EXPECT_EQ(scratch.read("cwd/dog1.spr"), (std::vector<std::uint8_t>{'s', 'a', 'v', 'e', 'd'}));
